The waits of the `OpenRepositoryTest` fixture have fixed time limits. On a run slowed by a sanitizer or a loaded machine, a wait can run out although the program is correct, and the test then fails for the wrong reason. Let whoever starts the tests lengthen the fixture's own waits by setting the environment variable `OPEN_REPOSITORY_TEST_WAIT_FACTOR` to a whole number from 1 to 100, which multiplies their limits. Unset or empty, it must leave the limits as they are today. Any other value should fail the test with a message that states the accepted range.

The fixture waits in three places. `TearDown` waits up to 5.0 seconds for `repository.use_count()` to fall to 1 or below, `makeViewModel` waits for `defaultBranchName()` to become non-empty, and `waitForCurrentTip` waits for the graph's current branch to have the expected tip. The last two call `waitUntil` without a limit argument, so they use its default. None of the three limits can be changed without editing code.

These limits are a guess about how fast background work finishes. Under a sanitizer, or on a machine shared with other jobs, the same correct work takes longer. `waitForCurrentTip` then returns false, and tests assert on that result, so they fail although nothing is wrong with the graph. `makeViewModel` has the same weakness through its `EXPECT_TRUE`. In `TearDown` the result is dropped, so a slow run does not fail there, but the fixture stops waiting while something may still hold the repository.

I could simply raise the numbers, but that would be wrong for ordinary runs: a test whose condition never comes true would take longer to fail for everyone. Whether a run is slow is a property of the run, not of the test, so an environment variable is the natural place for the setting. It also needs no new fixture member, so the class declaration and the tests built on it stay as they are.

The factor has to apply to a limit that I do not have as a number in two of the three places. Copying the default of `waitUntil` into the fixture would create a second value that could drift from the first. Instead, `waitUntilScaled` calls `waitUntil` with its default limit as many times as the factor says, and returns true as soon as one call does. The predicates only read state, so starting another round after one has run out is harmless. `TearDown` states its limit explicitly, so there I can multiply 5.0 directly.

With the variable unset, `configuredWaitFactor` gives 1. `TearDown` then waits up to 5.0 seconds and the other two waits make one `waitUntil` call with the default limit, which is what happens now. With the variable set to 4, `TearDown` waits up to 20.0 seconds and the other two waits make up to four rounds. If the expected tip arrives during what would be the third round, the present `waitForCurrentTip` has already returned false after the first, while the new one returns true. If the tip is there at the start, the first round succeeds and the factor costs nothing.

A mistyped value should not pass silently, because somebody would then believe the waits were longer when they were not. For the text `fast`, `toInt` reports failure, and the values 0, -2 and 101 fall outside the range. In each case `configuredWaitFactor` returns no value and `SetUp` fails with a message that names the variable, the range and the text it found. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 already turns the 5.0 seconds into 500, so anything larger is more likely a typing error than a real need.

The position of that check inside `SetUp` matters. A fatal assertion returns only from the function that contains it, so a derived fixture whose own `SetUp` calls this one would probably carry on afterwards. If the check came first, `stateManager` and `usageTracker` would still be null at that point, and a clear message could be followed by a crash. I therefore put it after both have been assigned. GoogleTest then skips the test body but still runs `TearDown`, where `waitFactor` falls back to 1 for the bad value.

I read the variable on each use instead of storing it in a static. The lookup is cheap next to waiting for git, and no state is carried from one test to the next. `qEnvironmentVariable` returns a `QString`, and its `toInt` reads base 10, so `010` means ten and not eight.

Two comments need attention. The one above `TearDown` says that running out of the 5 seconds does not fail the test. The limit is no longer always 5 seconds, so it should speak of running out of time. The opening comment describes how the fixture is used, and it is where a person with a slow run would look, so it should mention the variable and say that waits a test makes by itself are not affected. A test runner with its own time limit per test may also need a higher one when the factor is large; that still has to be checked where such runs are set up.

The existing tests already cover the case of an unset variable, since they go through all three waits. A dedicated test should pin down that 1 and 100 are accepted, that 0, 101 and `fast` make `SetUp` fail, and that an empty value behaves like an unset one. It should also show that a condition which becomes true after the first round is still met with a factor of 2.

@@ -4,6 +4,10 @@
  * makeRepositories and after it makeViewModel, because the view model is created over the
  * repository object the first call leaves in the fixture. commitMany needs just the clone, while
  * waitForCurrentTip reads the view model and so needs both calls.
+ *
+ * On a slow run (a sanitizer, a loaded machine) set OPEN_REPOSITORY_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100: the fixture's own waits then last up to that many times longer. Waits that
+ * a test makes by itself keep their length.
  */
 #include "OpenRepositoryTestSupport.h"
 
@@ -13,6 +17,48 @@
 #include "Accounts/VLUsersController.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "OPEN_REPOSITORY_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// What the environment asks for: 1 when the variable is unset or empty, nothing when its value is
+// not a whole number in the range.
+std::optional<int> configuredWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// SetUp reports a value that cannot be used; whatever still waits after that waits as usual.
+int waitFactor()
+{
+    return configuredWaitFactor().value_or(1);
+}
+
+// Waits in rounds of waitUntil's own default limit, so that the limit is not repeated here. A
+// condition that comes to hold ends the wait at once, whatever the factor.
+bool waitUntilScaled(const std::function<bool()> &condition)
+{
+    for (int rounds = waitFactor(); rounds > 0; --rounds) {
+        if (waitUntil(condition))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OpenRepositoryTest::SetUp()
 {
@@ -20,15 +66,20 @@
         OpenRepositoryTestStores::makeInFolder(temp.filePath(QStringLiteral("support")));
     stateManager = stores.stateManager;
     usageTracker = stores.usageTracker;
+    // Checked last: the SetUp of a derived fixture runs on after a failure here, and it should
+    // still find the stores.
+    ASSERT_TRUE(configuredWaitFactor().has_value())
+        << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor << ", not \""
+        << qPrintable(qEnvironmentVariable(waitFactorVariable)) << "\"";
 }
 
 // A use count of 1 is the fixture's own pointer, and 0 means makeRepositories was not called. The
-// wait's result is dropped, so running out of the 5 seconds does not fail the test.
+// wait's result is dropped, so running out of time does not fail the test.
 void OpenRepositoryTest::TearDown()
 {
     viewModel.reset();
     // Pipelines end with the view model; what they had started finishes on its own.
-    waitUntil([this] { return repository.use_count() <= 1; }, 5.0);
+    waitUntil([this] { return repository.use_count() <= 1; }, 5.0 * waitFactor());
 }
 
 void OpenRepositoryTest::makeRepositories()
@@ -60,7 +111,7 @@
 
 VLExistingRepositoryViewModelPtr OpenRepositoryTest::makeViewModel()
 {
-    EXPECT_TRUE(waitUntil([this] { return !repository->defaultBranchName().isEmpty(); }));
+    EXPECT_TRUE(waitUntilScaled([this] { return !repository->defaultBranchName().isEmpty(); }));
     viewModel = VLExistingRepositoryViewModel::create(repository, usageTracker, stateManager, environment());
     return viewModel;
 }
@@ -96,7 +147,7 @@
 
 bool OpenRepositoryTest::waitForCurrentTip(const QString &sha)
 {
-    return waitUntil([this, sha] {
+    return waitUntilScaled([this, sha] {
         const VLComparisonGraphPtr graph = viewModel->comparisonGraph().get();
         return graph && graph->currentBranch() && graph->currentBranch()->tipSHA() == sha;
     });
